In the side menu, the keyboard focus ring does not follow how the user is actually working. If I Tab to an entry, switch to another window and come back, the entry still has the focus but its ring is gone. The same happens after a popup or the menu bar hands the focus back. Conversely, if I Tab to an entry and then click it, the ring stays, although a click is meant to show none. Keep the ring when focus merely returns to an entry reached with Tab, and drop it when that entry is clicked.

The ring is drawn when hasFocus() and keyboardFocus_ are both true. keyboardFocus_ is decided in one place, focusInEvent(), which sets it to true for Qt::TabFocusReason and Qt::BacktabFocusReason and to false for any other reason. That treats each focus-in event as a fresh arrival, and it assumes that the way the focus arrived is also the way the user is working from then on. Both assumptions fail.

The first failure is about focus that comes back. When a window is deactivated, Qt sends a focus-out event to its focus widget, and when the window is activated again, the same widget gets a focus-in event with Qt::ActiveWindowFocusReason. Popups and the menu bar do something similar with Qt::PopupFocusReason and Qt::MenuBarFocusReason. None of these three says how the user first reached the row, yet the present assignment reads them as "not the keyboard" and overwrites the earlier answer.

Take a row reached with Tab. The reason is Qt::TabFocusReason, keyboardFocus_ becomes true and the ring appears. The user switches to another window and back, so the reason is now Qt::ActiveWindowFocusReason. The present code sets keyboardFocus_ to false, and the row holds the focus with no ring, which leaves a keyboard user without a position on screen. If the flag is left alone for that reason, it is still true and the ring comes back with the focus.

The second failure is the reverse. The comment in focusInEvent() says that a click shows no ring, but that only holds when the click is what brings the focus. If the row already has the focus from Tab, clicking it moves no focus, so Qt sends no focus-in event and keyboardFocus_ stays true. The ring then remains around a row that the user has just pressed with the mouse. This case needs a trigger other than a focus event.

For returning focus, I keep the decision in focusInEvent() and split it into two questions: whether the focus is only coming back, and, if not, whether it was moved with Tab or Backtab. A return leaves keyboardFocus_ untouched, and anything else assigns it exactly as today. Simply adding the three reasons to the list that gives true would be wrong, because a row that was clicked would then gain a ring after a window switch. With the flag preserved, that row keeps false and stays without a ring.

For the click, overriding mousePressEvent() would be the obvious route, but it needs a new declaration in the class, and I want the class interface to stay as it is. QAbstractButton already emits pressed() when the left button goes down on it, so a connection made in the constructor is enough. The sub-entries construct through the protected constructor that takes a Metrics, which is probably this one, so they should get the same behaviour without any code of their own.

pressed() is also emitted when Space activates the button, and a keyboard user must not lose the ring for that. QGuiApplication::mouseButtons() separates the two: it reports a held button during a mouse press and Qt::NoButton during a plain Space press. So the handler returns early when no mouse button is down, and also when there is no ring to remove. Otherwise it clears the flag and calls update(), because no focus event follows that would request a repaint of the row.

Leaving the flag alone on a return means that it can outlive the focus itself: a row left with Tab still holds true while another row is focused. That does no harm to the painting, because the ring condition also asks hasFocus(), and I want a comment there so that nobody drops that half of the test as redundant. An ordinary new arrival through Tab, a click or a plain setFocus() assigns the flag again. The old value could only matter if the focus were placed on the row while its window is inactive, which seems an acceptable corner.

An opened drawer is the other case that the comment names. It probably gives the focus with setFocus() and its default Qt::OtherFocusReason, which still counts as a new arrival and still yields false. Qt::ShortcutFocusReason also keeps its present result, no ring, since nothing here calls for changing it. The initial value of keyboardFocus_ is false, so a row that first receives the focus through window activation shows no ring either.

A test should send focus-in events with chosen reasons and compare the rendered row. Tab followed by Qt::ActiveWindowFocusReason must keep the ring, and Qt::MouseFocusReason followed by Qt::ActiveWindowFocusReason must show none. A row focused with Tab and then pressed with the left button must lose the ring, and it must still have none after a window switch. The same row activated with Space must keep it. The background, marker and text take no part in this, so the geometry needs no new checks.

@@ -5,6 +5,9 @@
  * the colours, so changing it can alter the geometry. A subclass can supply its own Metrics and
  * override paintLeading() to change what stands before the label, and the rest of the painting
  * stays shared.
+ *
+ * The focus ring follows the way the user works: Tab brings it, a mouse press takes it away, and
+ * focus that merely returns, as after a window switch, leaves it as it was.
  */
 #include "screens/home_shell/element_meniu.h"
 
@@ -12,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +24,24 @@
 constexpr int kRightPadding = 12;
 constexpr qreal kRadius = 12;
 constexpr int kMarkerWidth = 4;
+
+// The user moved the focus here with the keyboard.
+bool isTabMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus was only lent to another window, a popup or the menu bar and now comes back to the
+// widget that had it.
+bool isFocusReturn(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +62,14 @@
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A click on a row that already has the focus sends no focus event, so the ring left by Tab is
+    // taken away here. Space emits pressed() too, but with no mouse button down, and keeps it.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!keyboardFocus_ || QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        keyboardFocus_ = false;
+        update();
+    });
 }
 
 void ElementMeniu::setHighlighted(bool highlighted) {
@@ -121,8 +151,11 @@
 }
 
 void ElementMeniu::focusInEvent(QFocusEvent* event) {
-    // The focus ring is for keyboard users; a click or an opened drawer shows none.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The focus ring is for keyboard users; a click or an opened drawer shows none. When the focus
+    // only comes back, the reason does not tell how the user first reached the row, so the earlier
+    // answer is kept.
+    if (!isFocusReturn(event->reason()))
+        keyboardFocus_ = isTabMove(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
@@ -145,6 +178,7 @@
         p.setBrush(QColor::fromRgb(kAmber));
         p.drawRoundedRect(QRectF(0, 8, kMarkerWidth, height() - 16), 2, 2);
     }
+    // keyboardFocus_ is not cleared when the focus leaves, so hasFocus() has to be asked as well.
     if (hasFocus() && keyboardFocus_) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
         p.setBrush(Qt::NoBrush);
